The logout and cache-wipe tests spell out the same fake LogoutHooks callbacks again and again. Each awaited recorder carries its own coroutine signature and closing co_return, two failing hooks repeat the same throw followed by an unreachable co_return with no word on why it is there, and the navigation recorder appears twice in identical form. This hides what differs between the tests: the recorded text, the error text and the values checked. Please have these fakes stated once and shared, with the recorded traces, error texts and checks exactly as they are now.

The logout tests replace callbacks in LogoutHooks and compare what those callbacks leave in steps. Three of the callback types, clearSigningCredentials, clearWalletConnect and stopTunnel, return QCoro::Task<void>, so every fake for them must return such a task. Today each fake meets that need by itself: a lambda with an explicit return type, one to three meaningful lines, and a co_return. In clearCacheDataOrder this happens twice within ten lines, and only the appended text differs between the two.

The failing fakes have the same shape. One throws std::runtime_error("gateway") from the credentials hook, the other throws std::runtime_error("engine gone") from stopTunnel, and both end with a co_return that can never run. That statement looks like dead code, yet the lambda is only a coroutine because of it. Neither place says so, and somebody tidying up could remove it. The lambda would then still compile, but it would throw directly from the call instead of returning a task that holds the error.

The third repetition is the simplest: both logout tests assign the same navigateToFirstScreen lambda, which appends "navigate" to steps. If the trace text ever changes, it has to change in both assignments as well as in the expected lists.

I want three small private members next to steps. record takes the text, appends it and completes. failingTask takes the error text and returns a task that has failed with it. recordNavigation installs the navigation hook. The lambdas then hold only what is particular to their test, and the coroutine mechanics, with the reason for the unreachable co_return, sit in one commented place.

I considered one function that installs a full set of recording hooks for every logout test. That would be shorter still, but it would blur the tests: the failing-stop test expects only "navigate" in its trace, while the tunnel test needs its own stopTunnel to capture the port and key. Helpers for the hook bodies leave each test in charge of which hooks it sets. An unset hook is skipped, so that choice is part of what a test says.

The moment at which the storage sizes are read matters, because the trace proves what has already been wiped. For WalletConnect the hook now builds its text before it calls record, still inside the hook call. With one preference key stored beforehand, the present hook reads prefs->keys().size() after the wipe and appends "walletconnect(prefs=0)". The new hook evaluates the same expression when clearCacheData calls it, so it passes "walletconnect(prefs=0)" to record and the trace is the same. Passing a size computed while the test sets up would be wrong, since it would not be read after the wipe.

The tunnel test works the same way. With port 45678 stored, the stop hook assigns seenPort and seenKey first and then returns record with the "stop(prefs=%1)" text filled in. It yields "stop(prefs=0)" as before, followed by "navigate". The lambda still captures by reference, which also gives it access to the members it uses. The local variables it refers to outlive the call, because QCoro::waitFor returns only after logout has finished.

For the failure path, take "engine gone". Today the lambda itself is the coroutine, so the exception is stored in its task and rethrown when logout awaits it. With failingTask the lambda is an ordinary function that returns such a task, and the throw takes place inside the coroutine it calls. The awaiting side meets the same std::runtime_error, so the debug output still has to contain "logout e: engine gone". The "gateway" error takes the same route through clearCacheData, where failures of single steps are ignored.

Two details need care. record receives its QString by value, so the coroutine owns the text even if it were to run after the caller's temporary is gone. failingTask is static, so the lambdas that use it need no capture, just like the failing lambdas today. All three helpers belong in the plain private section and not under private slots, because Qt Test would otherwise treat a slot without parameters, such as recordNavigation, as a test function of its own.

No new test is needed, since the existing comparisons already pin the result. The exact trace lists would expose a lost or reordered step, the seenPort and seenKey checks cover the values handed to the stop hook, and the message check covers the error text. These expectations stay untouched, so they judge the shared fakes by the same standard as the written-out ones. In the two logout tests the local reference h would be left with a single use, so I assign stopTunnel through LogoutHooks::instance() directly there.

@@ -26,6 +26,25 @@
     // Trace of hook calls in call order; some recording hooks embed a store size, so the trace
     // also shows what had already been wiped when that hook ran.
     QStringList steps;
+
+    // Body of an awaited recording hook: appends `step` to steps and completes.
+    QCoro::Task<void> record(QString step) {
+        steps << step;
+        co_return;
+    }
+
+    // Body of an awaited hook that fails with the text `what`. The unreachable co_return makes this
+    // a coroutine, so the returned task holds the error and the caller meets it on awaiting; a
+    // plain function would throw before any task exists.
+    static QCoro::Task<void> failingTask(const char* what) {
+        throw std::runtime_error(what);
+        co_return;
+    }
+
+    // Installs a navigation hook that appends "navigate" to steps.
+    void recordNavigation() {
+        LogoutHooks::instance().navigateToFirstScreen = [this] { steps << "navigate"; };
+    }
 
 private slots:
     // Runs before every test function, so keys and hooks set by one test never reach the next.
@@ -142,14 +161,10 @@
         // The hooks record their order and, for accounts and WalletConnect, how many entries
         // remain at the moment each one runs.
         auto& h = LogoutHooks::instance();
-        h.clearSigningCredentials = [this]() -> QCoro::Task<void> {
-            steps << "credentials";
-            co_return;
-        };
+        h.clearSigningCredentials = [this] { return record("credentials"); };
         h.clearAccounts = [this] { steps << QString("accounts(secure=%1)").arg(secure->entries.size()); };
-        h.clearWalletConnect = [this]() -> QCoro::Task<void> {
-            steps << QString("walletconnect(prefs=%1)").arg(prefs->keys().size());
-            co_return;
+        h.clearWalletConnect = [this] {
+            return record(QString("walletconnect(prefs=%1)").arg(prefs->keys().size()));
         };
         // One secure entry and one preference key give the wipe something to remove, so the zero
         // counts in the trace mean something.
@@ -169,10 +184,7 @@
     void clearCacheDataIgnoresFailures() {
         // The credentials hook throws, and the secure store is set to fail as well; the preference
         // key must still be removed.
-        LogoutHooks::instance().clearSigningCredentials = []() -> QCoro::Task<void> {
-            throw std::runtime_error("gateway");
-            co_return;
-        };
+        LogoutHooks::instance().clearSigningCredentials = [] { return failingTask("gateway"); };
         secure->failing = true;
         prefs->setBool(StorageKeys::interimTest, true);
         QCoro::waitFor(clearCacheData());
@@ -189,16 +201,14 @@
         const QString key = StorageUtils::getUUID();
         int seenPort = 0;
         QString seenKey;
-        auto& h = LogoutHooks::instance();
-        h.stopTunnel = [&](int port, QString authKey) -> QCoro::Task<void> {
+        LogoutHooks::instance().stopTunnel = [&](int port, QString authKey) {
             seenPort = port;
             seenKey = authKey;
             // The preference count at stop time is 0, so logout reads the port and key before
             // wiping and hands them over afterwards.
-            steps << QString("stop(prefs=%1)").arg(prefs->keys().size());
-            co_return;
+            return record(QString("stop(prefs=%1)").arg(prefs->keys().size()));
         };
-        h.navigateToFirstScreen = [this] { steps << "navigate"; };
+        recordNavigation();
         QCoro::waitFor(logout());
         QCOMPARE(seenPort, 45678);
         QCOMPARE(seenKey, key);
@@ -219,12 +229,8 @@
         // into the list instead of the output.
         auto old = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& m) { *sink << m; });
-        auto& h = LogoutHooks::instance();
-        h.stopTunnel = [](int, QString) -> QCoro::Task<void> {
-            throw std::runtime_error("engine gone");
-            co_return;
-        };
-        h.navigateToFirstScreen = [this] { steps << "navigate"; };
+        LogoutHooks::instance().stopTunnel = [](int, QString) { return failingTask("engine gone"); };
+        recordNavigation();
         QCoro::waitFor(logout());
         qInstallMessageHandler(old);
         // Navigation still happens even though the stop threw.
